The saveAs test only covers a Save As that the user confirms. Also cover dismissing the dialog: the report must keep its caption, its modified flag and its enabled save commands, and no file may change. Otherwise a cancel that loses unsaved work could go unnoticed.

The three rows of saveAs_data, other.rep, plain/x.rep and sub, all hand the dialog a real name, so the body always enqueues P(chosen) and then checks either a successful write or an "Unable to write to" error. Nobody backs out of the dialog in this test. Yet TMDIChild::SaveAs is documented to do nothing on cancel, and a regression there would be costly: if the caption were taken or the flag cleared anyway, the user would believe the work is saved.

A cancelled Save As should leave the same state as a failing one: caption r.rep, FModified set, FileSave and FileSaveAs enabled, the folder listing equal to before, and sub empty. The only difference is that a cancel reports no error. I therefore add a row and share the existing branch instead of writing a separate test that repeats the setup. An empty chosen value stands for the cancel. It has to reach the seam as an empty QString, because P of an empty name would probably still give a non-empty path to the test folder. With chosen as "plain/x.rep" the expected error list still holds that one message, as now; with an empty chosen it is an empty list.

A row that expects nothing to happen could also pass if the command never ran. To rule that out, I check that there are two file requests, one from opening r.rep and one from Save As, and that the last is of kind Save. This holds for every row, since the dialog comes up before anything can fail.

The check that r.rep does not contain the band New currently runs only after a successful save. It matters just as much when the save fails or is cancelled, because a listing of names alone would not reveal a rewritten r.rep. I move it next to the check for Kept, so that every row verifies the opened file. The fails column keeps its meaning, and the success row keeps its other expectations.

@@ -116,14 +116,16 @@
     }
 
     // Save As to an existing file replaces it without a question; a failing
-    // Save As keeps the old caption, the flag and the actions.
+    // or cancelled Save As keeps the old caption, the flag and the actions.
+    // The file the report was opened from stays as it was in every case.
     void saveAs_data()
     {
-        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("chosen");  // empty: cancelled
         QTest::addColumn<bool>("fails");
         QTest::newRow("existing file") << "other.rep" << false;
         QTest::newRow("folder is a regular file") << "plain/x.rep" << true;
         QTest::newRow("a folder") << "sub" << true;
+        QTest::newRow("cancelled") << QString() << false;
     }
     void saveAs()
     {
@@ -138,13 +140,16 @@
         QVERIFY(w);
         Change(w, "New");
         const QStringList before = FolderEntries(dir->path());
-        f.Seam.FileAnswers.enqueue(P(chosen));
+        const bool cancelled = chosen.isEmpty();
+        f.Seam.FileAnswers.enqueue(cancelled ? QString() : P(chosen));
         MainForm->FileSaveAs->trigger();
         f.Settle();
+        QCOMPARE(f.Seam.FileRequests.size(), 2);  // the Open dialog and this one
+        QCOMPARE(f.Seam.FileRequests.last().Kind, TFileDialogKind::Save);
         QCOMPARE(f.Seam.MessageAnswers.size(), 0);
         QVERIFY(f.Seam.Messages.isEmpty());  // no question before replacing
-        if (fails) {
-            QCOMPARE(f.Seam.Errors, QList<QString>{"Unable to write to " + P(chosen)});
+        if (fails || cancelled) {
+            QCOMPARE(f.Seam.Errors, cancelled ? QList<QString>{} : QList<QString>{"Unable to write to " + P(chosen)});
             QCOMPARE(w->Caption(), P("r.rep"));
             QVERIFY(w->FModified);
             QVERIFY(MainForm->FileSave->Enabled() && MainForm->FileSaveAs->Enabled());
@@ -154,9 +159,8 @@
             QVERIFY(f.Seam.Errors.isEmpty());
             QCOMPARE(w->Caption(), P(chosen));
             QVERIFY(HoldsBand(P(chosen), "New") && HoldsBand(P(chosen), "Kept") && !HoldsBand(P(chosen), "Replaced"));
-            QVERIFY(!HoldsBand(P("r.rep"), "New"));
         }
-        QVERIFY(HoldsBand(P("r.rep"), "Kept"));
+        QVERIFY(HoldsBand(P("r.rep"), "Kept") && !HoldsBand(P("r.rep"), "New"));
     }
 
     // A named pipe or a device node (or a link to one) is neither read nor
